The `esempi` command accepts a folder and nothing else, so it always makes the whole set of samples. Someone who changes one sample, or wants to look at just one, has to lay, save and, where due, develop the others as well. Let the caller name samples after the folder, so that the command makes only those. Without names it should go on making all of them. If a name matches no sample, the command should say which one, show the names that exist, and exit with 2 before it makes the folder or any sample. The usage text should mention the names.

Today `main` accepts exactly one word. The test `parole.size() != 1` sends any other count to the usage text and exit code 2. After that it makes the folder and walks the whole of `esempi`, calling `crea` for each entry and stopping with 1 at the first one that fails. There is no way to ask for less than the full set, although each `Esempio` already has a `nome`, and that is the name it is saved under and reported by on failure.

The selection therefore belongs in `main`, around the call to `crea`. `crea` takes one sample and a folder, and it does not need to know why it was called. Further words after the folder are the natural form for the names, because the command has no options so far and a second word is simply refused today. A switch such as `--solo` would need parsing that nothing else here needs. One argument with commas in it would need splitting, while `platform::parole` already returns separate words.

I want the names checked before anything touches the disk. If an unknown name were merely skipped in the loop, a misspelt name would make nothing and still look like success. If it were found halfway through, some samples would already have been made. So a separate check runs over all the given names first, reports each one that no sample has, and then prints the names that exist on one line. It returns false if it reported any, and `main` exits with 2, the code it already uses for a wrong call. This check stands before `crea_cartella`, so a misspelt name does not leave a new empty folder behind either.

The loop itself stays a walk over `esempi`, not over the given names. That keeps the order of the table whatever the order of the arguments, and a name given twice makes its sample once, because each entry is visited once. With an empty list of names every entry counts as requested, so a call with the folder alone does what it does now. The loop condition becomes a skip for entries that were not requested, followed by the same call to `crea`, and the failure message and exit code 1 below it stay as they are.

Take `esempi out terzine`, assuming the table holds a sample of that name. Today there are two words, so the size test fails, the usage text appears and the exit code is 2. With the names accepted, `nomi` holds `terzine`, the check passes, the folder `out` is made, and `crea` runs for that one entry. Now take `esempi out terzin`. Today it also gives the usage text and 2. Afterwards it prints `esempi: terzin non è un esempio`, then the line of existing names, and still exits with 2, without making `out`.

The match is exact, including case. The names are short and fixed, and the list printed after a mistake makes a wrong capital easy to correct. An unknown word comes from outside and may contain anything, so I pass it through `platform::da_mostrare`, which `platform/disk.h` declares for text that people read. One visible consequence is that a call with two folders no longer gets the usage text, because the second folder is now reported as an unknown sample. The usage text remains for a call with no words at all.

Naming samples makes it more likely that the command runs on a folder that is already filled. According to `sessione.h`, `salva_come` leaves a development that the name already has, so a sample that is saved without being developed could keep an old one beside it. A repeated full run has that same property today, so I leave it alone. What `main` does after the loop also applies to a run with names, and it still has to be checked that this suits such a run.

A test should run the command on a temporary folder. The folder alone must still produce the full set, and one valid name must produce just that sample. The same name given twice must give the same result as giving it once. A valid name together with an unknown one must exit with 2 and leave the folder absent, which pins down that the check comes first. A call without words must still print the usage text and exit with 2.

@@ -1,4 +1,5 @@
-// Lays, develops and saves the sample systems that come with the program.
+// Lays, develops and saves the sample systems that come with the program, all or some of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,17 +90,44 @@
            (!e.elaborato || sessione.sviluppa({}) == systems::Elaborato::completo);
 }
 
+/// Tells each name that no sample has, and then the names there are; false when it told any.
+bool conosciuti(const std::vector<std::string>& nomi) {
+    bool tutti = true;
+    for (const std::string& nome : nomi) {
+        const bool noto = std::any_of(esempi.begin(), esempi.end(),
+                                      [&nome](const Esempio& e) { return nome == e.nome; });
+        if (noto) continue;
+        std::fprintf(stderr, "esempi: %s non è un esempio\n", platform::da_mostrare(nome).c_str());
+        tutti = false;
+    }
+    if (tutti) return true;
+    std::fputs("Esempi:", stderr);
+    for (const Esempio& e : esempi) std::fprintf(stderr, " %s", e.nome);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+/// True when the sample is to be made: it is among the names, or there are none.
+bool richiesto(const Esempio& e, const std::vector<std::string>& nomi) {
+    return nomi.empty() || std::find(nomi.begin(), nomi.end(), e.nome) != nomi.end();
+}
+
 }  // namespace
 
-/// esempi CARTELLA: makes all samples in the folder, with the tables of the suite that it is in.
+/// esempi CARTELLA [NOME...]: makes the samples of these names, or all when none is given, in the
+/// folder, with the tables of the suite that it is in.
 int main(int argc, char** argv) {
     const std::vector<std::string> parole = platform::parole(argc, argv);
-    if (parole.size() != 1) {
-        std::fputs("Uso: esempi CARTELLA\n", stderr);
+    if (parole.empty()) {
+        std::fputs("Uso: esempi CARTELLA [NOME...]\n", stderr);
         return 2;
     }
+    // A misspelt name stops the work before anything is made.
+    const std::vector<std::string> nomi(parole.begin() + 1, parole.end());
+    if (!conosciuti(nomi)) return 2;
     if (!platform::crea_cartella(parole[0])) return 2;
     for (const Esempio& e : esempi) {
+        if (!richiesto(e, nomi)) continue;
         if (crea(e, parole[0])) continue;
         std::fprintf(stderr, "esempi: %s non è riuscito\n", e.nome);
         return 1;
